The tests of the text boxes' length limit leave gaps. The limit is meant to count stored Windows-1252 bytes, to hold for text arriving from the context menu or a drop, and to be changeable while the box is in use. None of that is pinned down, so a regression could truncate a record, or let too much in, unnoticed. Please cover these cases for the single-line box. For the multi-line box, cover byte counting, a raised limit and a loaded text over the limit. The cut-paste note should also be checked after a limit change and for a paste that fits exactly. Existing checks stay.

The length limit is a promise about storage. The header says that it is counted in stored bytes, that it stops typing and cuts a paste, and that text set by code is never cut. What I want is for the tests to hold the boxes to that promise in situations where a plausible mistake would show. Several of the present checks stop just short of those situations, so the need is for sharper cases and not for any change to the boxes themselves.

The context menu case is the first example. At the end of that check the clipboard holds "12", the menu's paste action is triggered, and the box is expected to hold "12". This proves that a valid paste arrives, but "12" raises no question of length. If the menu's paste went through the class check and skipped the limit, this sequence would still pass. The drop case has the same shape: "12a" is refused, "123" is accepted, and the box then holds "123".

I extend both cases in place, because the menu action and the drop lambda are already set up there. For the menu, I set a limit of 3 on the box that holds "12" and paste "345". One byte of room is left, so the result has to be "123". For the drop, I clear the box, set a limit of 4 and drop "567890", which has to leave "5678". Building a second probe class and a second menu for this would repeat a lot of setup for no extra coverage.

In the drop case I check only the resulting text and ignore whether the event is reported as accepted. A cut drop is probably accepted, since part of it goes in, but the header does not state it. I would rather not turn a guess into a requirement. The text in the box is what the limit is about. Clearing the box first also means that the outcome does not depend on where the drop position falls within existing text.

The second gap is the unit of the limit. The cut paste that is checked today puts "abcdefgh" into a box of 5 and expects "abcde". All of those letters are one byte in Windows-1252 and one byte in UTF-8, so the check cannot tell the two counts apart. The euro sign takes three bytes in UTF-8 and "ò" takes two, yet each is a single stored byte. A box that measured UTF-8 by mistake would pass the present check and would cut Italian text too early.

So I type "€ò’a" into a box with a limit of 3 and expect the bytes 80, F2 and 92, with the final "a" left out. A UTF-8 count would already be full after the euro sign. A paste of "à€5x" into the same box, once cleared, should give E0, 80 and the digit 5. In the expected value I split the string literal before that digit, because a hexadecimal escape in C++ swallows every hexadecimal digit that follows it.

Typing those characters needs a small helper. digita_carattere sends one character that carries its own text, since keyClicks takes ASCII only, and the new cases need short runs of such characters. digita_testo loops over a QString and calls digita_carattere for each QChar. That is sufficient here because every character I use is a single UTF-16 unit. A character outside the Basic Multilingual Plane would be split into surrogates, but the new cases use none.

The third gap is a limit that changes after construction. The setter is public and stores zero for a negative number, and zero means no limit. I start a "MANI" box at 3, where "abcd" gives "abc". I then raise the limit to 5, and typing "defg" gives "abcde". Lowering it to 2 must leave "abcde" alone and refuse the next key. After four backspaces only "a" remains, and typing "xyz" then gives "ax".

For the unlimited case I loop over 0 and -1. Each round checks that lunghezza_massima gives 0, then types eight letters and pastes ten digits, and all eighteen characters must be in the box. Using a paste as well as typing matters, because the cut of a block and the stop on a key are probably separate computations. A zero read as "no room" could slip into either one. The letters and digits are all valid for "MANI", so the class filter plays no part in the result.

The multi-line box has its own implementation, so it deserves its own case. With a limit of 5, pasting "€à", a line break and "’x" should keep everything up to the apostrophe: two bytes, two for CR LF, then one. Typing six non-ASCII characters into the cleared box should keep five. Raising the limit to 7 leaves exactly the room that Return needs, and an "x" after it must be refused. Finally, a loaded text of 24 bytes must stay whole, and a further key must change nothing.

The note about a cut paste also depends on the limit. Today it is compared with messaggio_tagliato(5) for a box built with 5, so a note that kept the constructor's value would go unnoticed if the limit changed later. I set the limit to 3, paste "abcd", and expect "abc" together with messaggio_tagliato(3). Then I paste "xyz" into the cleared box. It fits exactly, so no note should appear, which guards against an off-by-one comparison in deciding whether anything was cut.

That last check needs some care with timing. QToolTip::hideText does not hide the label immediately, so a visibility check right afterwards could still find the old note. I therefore wait 500 milliseconds before pasting "xyz", which is longer than Qt's delay for hiding it. All of these cases follow from the documented behaviour of the boxes and should pass as the program stands. The existing expectations remain untouched, because the new cases add to them and replace none.

@@ -23,6 +23,11 @@
 void digita_carattere(QWidget* w, const QString& carattere) {
     QTest::sendKeyEvent(QTest::Press, w, Qt::Key_unknown, carattere, Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Release, w, Qt::Key_unknown, carattere, Qt::NoModifier);
+}
+
+// Types a text one character at a time, accented letters and signs included.
+void digita_testo(QWidget* w, const QString& da_digitare) {
+    for (const QChar c : da_digitare) digita_carattere(w, QString(c));
 }
 
 std::string testo(const CasellaTesto& c) { return c.testo_cp1252().value_or("<non cp1252>"); }
@@ -195,6 +200,10 @@
     QApplication::clipboard()->setText(QStringLiteral("12"));
     incolla->trigger();
     EXPECT_EQ(testo(cifre), "12");
+    cifre.imposta_lunghezza_massima(3);
+    QApplication::clipboard()->setText(QStringLiteral("345"));
+    incolla->trigger();
+    EXPECT_EQ(testo(cifre), "123") << "the menu's paste is cut at the limit too";
     menu->close();
 }
 
@@ -219,6 +228,11 @@
     EXPECT_EQ(testo(cifre), "");
     EXPECT_TRUE(prova(QStringLiteral("123")));
     EXPECT_EQ(testo(cifre), "123");
+    // A drop longer than the limit is cut, as a paste is.
+    cifre.clear();
+    cifre.imposta_lunghezza_massima(4);
+    prova(QStringLiteral("567890"));
+    EXPECT_EQ(testo(cifre), "5678");
 }
 
 TEST(CasellaTesto, LimitCutsTypingAndPastesButNotCode) {
@@ -241,6 +255,42 @@
     EXPECT_EQ(testo(caricata), "valore caricato lungo");
     QTest::keyClicks(&caricata, "x");
     EXPECT_EQ(testo(caricata), "valore caricato lungo");
+}
+
+// The limit is in stored bytes: the euro sign and an accented letter, three
+// and two bytes in UTF-8, take one byte of room like any other character.
+TEST(CasellaTesto, LimitCountsTheEuroAndAccentedLettersAsOneByte) {
+    CasellaTesto prezzo("", 3);
+    digita_testo(&prezzo, QStringLiteral("€ò’a"));
+    EXPECT_EQ(testo(prezzo), "\x80\xF2\x92");
+    prezzo.clear();
+    incolla_con_tastiera(&prezzo, QStringLiteral("à€5x"));
+    EXPECT_EQ(testo(prezzo), "\xE0\x80" "5");
+}
+
+TEST(CasellaTesto, ALimitChangedLaterHoldsFromTheNextInput) {
+    CasellaTesto codice("MANI", 3);
+    QTest::keyClicks(&codice, "abcd");
+    EXPECT_EQ(testo(codice), "abc");
+    codice.imposta_lunghezza_massima(5);
+    QTest::keyClicks(&codice, "defg");
+    EXPECT_EQ(testo(codice), "abcde");
+    // A lower limit leaves the text; typing starts again once there is room.
+    codice.imposta_lunghezza_massima(2);
+    QTest::keyClicks(&codice, "x");
+    EXPECT_EQ(testo(codice), "abcde");
+    for (int i = 0; i < 4; ++i) QTest::keyClick(&codice, Qt::Key_Backspace);
+    QTest::keyClicks(&codice, "xyz");
+    EXPECT_EQ(testo(codice), "ax");
+    // Zero and a negative number both mean no limit.
+    for (const int senza_limite : {0, -1}) {
+        codice.clear();
+        codice.imposta_lunghezza_massima(senza_limite);
+        EXPECT_EQ(codice.lunghezza_massima(), 0);
+        QTest::keyClicks(&codice, "abcdefgh");
+        incolla_con_tastiera(&codice, QStringLiteral("0123456789"));
+        EXPECT_EQ(testo(codice), "abcdefgh0123456789");
+    }
 }
 
 TEST(CasellaTesto, ImpostaTestoTakesTheValueAsGivenOrEmpty) {
@@ -307,6 +357,29 @@
     QApplication::clipboard()->setText(QStringLiteral("XY"));
     corpo.paste();
     EXPECT_EQ(testo(corpo), "aXYbc");
+}
+
+TEST(CasellaTestoMultiriga, LimitCountsStoredBytesAndCanBeRaised) {
+    CasellaTestoMultiriga corpo("", 5);
+    corpo.show();
+    QApplication::clipboard()->setText(QStringLiteral("€à\n’x"));
+    corpo.paste();
+    EXPECT_EQ(testo(corpo), "\x80\xE0\r\n\x92");
+    EXPECT_EQ(corpo.lunghezza_byte(), 5);
+    corpo.clear();
+    digita_testo(&corpo, QStringLiteral("€òàèùì"));
+    EXPECT_EQ(testo(corpo), "\x80\xF2\xE0\xE8\xF9");
+    corpo.imposta_lunghezza_massima(7);
+    QTest::keyClick(&corpo, Qt::Key_Return);
+    QTest::keyClicks(&corpo, "x");
+    EXPECT_EQ(testo(corpo), "\x80\xF2\xE0\xE8\xF9\r\n") << "the line break takes the last two bytes";
+    // A loaded text is never cut; no key adds to it while it is over the limit.
+    const std::string lungo = "prima riga\r\nseconda riga";
+    imposta_testo(&corpo, lungo);
+    EXPECT_EQ(testo(corpo), lungo);
+    EXPECT_EQ(corpo.lunghezza_byte(), 24);
+    QTest::keyClicks(&corpo, "x");
+    EXPECT_EQ(testo(corpo), lungo);
 }
 
 TEST(Cp1252, ConversionRefusesWhatTheCodePageCannotHold) {
@@ -580,4 +653,16 @@
     incolla_con_tastiera(&corta, QStringLiteral("abcdefgh"));
     EXPECT_EQ(testo(corta), "abcde");
     EXPECT_EQ(QToolTip::text(), messaggio_tagliato(5));
-}
+    // The note follows the limit in force; a paste that just fits brings none.
+    corta.clear();
+    corta.imposta_lunghezza_massima(3);
+    incolla_con_tastiera(&corta, QStringLiteral("abcd"));
+    EXPECT_EQ(testo(corta), "abc");
+    EXPECT_EQ(QToolTip::text(), messaggio_tagliato(3));
+    corta.clear();
+    QToolTip::hideText();
+    QTest::qWait(500);
+    incolla_con_tastiera(&corta, QStringLiteral("xyz"));
+    EXPECT_EQ(testo(corta), "xyz");
+    EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
+}
